The screen settings tests do not cover two known adapters changing places between runs. Each identifier is then still in the registry, but under the other screen's key. Add a case for this: each screen keeps its leave-black flag, the old hardware flag and width are not taken over, and a width saved after the exchange is read back. Otherwise a screen could silently get a mode chosen for another adapter.

ScreenSettings.h promises that a screen's stored hardware flag and mode are taken only when they were written for the same adapter, or without an adapter identifier. The test that ends just before ValuesOfTheWrongTypeOrSizeAreIgnored expects a chosenHeight and chosenFormat of 0 on the first screen, so it pins a refusal on one screen. It probably does so with an identifier that neither fixture screen owns. That leaves a more confusing situation open, where both identifiers are familiar but each is stored under the wrong screen.

The difference matters because a reader could compare the stored identifier with the adapters of all screens instead of the one it is filling. Such a reader would still refuse a completely foreign identifier, yet it would accept settings after two adapters change places. Suppose the first screen is saved with width 800 under Id(1) and the second with width 640 under Id(2), and the identifiers are then exchanged. The faulty reader gives 800 and 640 again, while the documented rule gives 0 for both, which AdapterInfo defines as automatic. With the present tests nothing separates the two readers in this situation; with the new case the faulty one fails on both widths.

I prefer to let WriteScreenSettings produce the registry contents rather than plant single values through SetDword. The scenario is about what an earlier run leaves behind, so the real writer is the honest source, and the case does not have to repeat key and value names. The exchange itself only needs the two deviceIdentifier fields in adapters_ to be reassigned before SetUpHost is called again, because MakeHost builds a new FakeAdapterSource from that vector each time. Saving and loading each happen twice in this case, so I put each sequence into a small fixture function next to SetDword. Save goes through CloseAndReload, so the values really come from the file; Load opens the key, reads and closes it.

Leave-black belongs to the screen and not to the adapter, so it has to survive the exchange. I set it on the first screen only and expect true there and false on the second, which also shows that the flag does not travel with the identifier. The hardware flag is set on the second screen, and I expect it to be false on both after the exchange, so neither its own key nor the identifier's new position brings it back.

The case should also show that the refusal is not permanent. After the exchange I choose width 1024 on the first screen, save, put 0 back in memory and load. Getting 1024 means that the save replaced the old identifier with the current one; if Id(1) stayed under that key, the read would leave 0. Clearing the field first matters, since otherwise the 1024 could simply be the value left in memory. References into the first host must not be used once the second host exists, because SetUpHost replaces it, so the case fetches its adapter records again.

@@ -87,6 +87,20 @@
     static void SetDword(const char* path, const char* name, DWORD value)
     {
         SetRaw(path, name, REG_DWORD, &value, sizeof value);
+    }
+
+    // Stores the host's settings and reloads the registry from the file, as a later run would find it.
+    void Save(SaverHost& host)
+    {
+        HKEY key = OpenKey();
+        WriteScreenSettings(host, key);
+        CloseAndReload(key);
+    }
+    static void Load(SaverHost& host)
+    {
+        HKEY key = OpenKey();
+        ReadScreenSettings(host, key);
+        RegCloseKey(key);
     }
 
     fs::path dir_;
@@ -211,6 +225,38 @@
     EXPECT_EQ(first.chosenFormat, 0u);
 }
 
+TEST_F(ScreenSettingsTest, ExchangedAdaptersDropTheirModesUntilSavedAgain)
+{
+    TestHost& host = SetUpHost(SaverMode::FullScreen);
+    host.Adapter(host.Monitor(0).adapterOrdinal)->leaveBlack = true;
+    host.Adapter(host.Monitor(0).adapterOrdinal)->chosenWidth = 800;
+    host.Adapter(host.Monitor(1).adapterOrdinal)->disableHardware = true;
+    host.Adapter(host.Monitor(1).adapterOrdinal)->chosenWidth = 640;
+    Save(host);
+
+    // Both identifiers are still in the registry, but each under the other screen's key.
+    adapters_[0].deviceIdentifier = Id(2);
+    adapters_[1].deviceIdentifier = Id(1);
+    TestHost& exchanged = SetUpHost(SaverMode::FullScreen);
+    Load(exchanged);
+    AdapterInfo& first = *exchanged.Adapter(exchanged.Monitor(0).adapterOrdinal);
+    const AdapterInfo& second = *exchanged.Adapter(exchanged.Monitor(1).adapterOrdinal);
+    EXPECT_TRUE(first.leaveBlack);
+    EXPECT_FALSE(first.disableHardware);
+    EXPECT_EQ(first.chosenWidth, 0u);
+    EXPECT_FALSE(second.leaveBlack);
+    EXPECT_FALSE(second.disableHardware);
+    EXPECT_EQ(second.chosenWidth, 0u);
+
+    // Saving stores the new identifier too, so the next read takes the mode again. The field is cleared
+    // in between, so the width can only come from the registry.
+    first.chosenWidth = 1024;
+    Save(exchanged);
+    first.chosenWidth = 0;
+    Load(exchanged);
+    EXPECT_EQ(first.chosenWidth, 1024u);
+}
+
 TEST_F(ScreenSettingsTest, ValuesOfTheWrongTypeOrSizeAreIgnored)
 {
     const char* screen = "Orv\\Screensavers\\Fish\\Screen 1";
